The SkinVertices tests say too little about where a posed skin or a child skin ends up. With SPINE posed, HEAD only has to move more than 0.1 along x, so a wrong angle or a wrong height still passes. The child skeleton is checked only at HEAD's origin, which HEAD's own rotation cannot affect. Please make these tests compare positions and normals with the places that the pose and the skeleton call for, including blends and a one-bone skin. Also check that an ignored SetPoseRotation changes no stored rotation, and that leaving pose mode restores HEAD's rest position.

The weak point is the pose test. After poseMode is set to 1 and SkinVertices has run, the only statement about HEAD is that its x differs from rest.x by more than 0.1. The y and z components are not looked at, and std::abs removes the sign of the shift. The test name says that the pose bends the whole chain, but the check only shows that something moved sideways.

A concrete case shows the gap. Suppose the correct result shifts HEAD by -0.5 along x with some drop in height. If SkinVertices turned SPINE by -30 degrees instead of 30, the shift would be of the opposite sign, and the absolute value would probably still be well above 0.1. A HEAD shifted by 0.5 in x and left at height zero passes as well. With an expected position compared in all three components at a tolerance of 1e-5, both of these fail.

The cause is in Placed. It always calls BoneWorldMatrix with skel::AdultSkeleton and a null pose, so it can only answer for the adult rest pose. A test that poses a bone or switches the skeleton has no expected value to ask for, and it falls back on a threshold or on rounded literals. BoneWorldMatrix already accepts both a skeleton and a pose table, so Placed only has to pass them through.

The child test has a related gap. Its single HEAD vertex is at (0, 0, 0), and the literal {0, 1.565f, 0.038f} is compared at 0.0015. A bone's local step is rotation, then pose, then translation, so a point at the bone's origin is still zero after HEAD's rotation and picks up only the translations and the parents' turns. If HEAD's rotation came from the wrong skeleton, this vertex would land in the same place. A vertex at (1, 0, 0) does depend on that rotation, so I add one to the child skin and one to the posed skin.

I give Placed two more defaulted parameters after translations: the pose pointer, null by default, and the skeleton, skel::AdultSkeleton by default. Calls that pass only a bone, a point and perhaps the translations flag keep their meaning. The name lookup uses the given skeleton too. Both skeletons hold the same bones in the same order, so the index comes out the same either way, but using one skeleton throughout is easier to read. The two comments that describe Placed as a rest-pose helper have to change with it.

The alternative is to pin posed results as literals, as the child test does for its height. I do not want that here, because I would have to take those numbers from a run of the code under test, and three decimals force a wide tolerance. Another option is to let Placed read the pose and the skeleton from the SkinRecord. That would copy the poseMode decision into the expected value, and a fault in that decision could then be hidden on both sides.

For the same reason the expected pose is a table that each test fills itself, not r.poseRotations. If SetPoseRotation stored the angles at the wrong index or in the wrong order, an expectation built from the record would probably go wrong in the same way and agree. With a separate table whose entry 14 is {0, 0, 30}, the two sides differ. The comparison of positions and normals then covers both the storing and the use of the pose.

The check after SetPoseRotation with index 29 is also narrow. It looks only at poseRotations[14][2], so the values 1, 2, 3 written into any other row would go unseen. Comparing the whole of r.poseRotations with the test's own table requires every other triple to be zero as well. I keep the existing check next to it, and I keep the EXPECT_GT too, because it shows that the pose has a visible effect and does not depend on Placed.

Pose mode also has to be reversible. The test already shows that a stored rotation has no effect before poseMode is set, but nothing runs SkinVertices again after it is switched back to 0. SkinVertices reads only source data and state, so HEAD must return to rest exactly, and a tolerance of 0 is right there. This would catch posed matrices or positions being carried over into the next run.

Blends and normals take the pose by the same chain, so they get a case in which HEAD itself is posed. PELVIS owns vertex 0, and a HEAD blend at (0, 2, 0) pulls it with weight 0.5. The expected target is half its PELVIS place plus half the posed blend place. If blends were carried by the unposed HEAD, the pull would end elsewhere, because (0, 2, 0) lies off HEAD's origin and turns with it.

A one-bone skin runs without translations, so I pin it separately: posing both SPINE and HEAD must leave the vertex at the origin at exactly zero, while the vertex at (1, 0, 0) follows the posed rotations. For normals I use (0, 1, 0) in this skin and in the SPINE test. In the child test I normalise the expected normal, since SkinVertices returns vertex normals at unit length and the child rotations may be very slightly off unit scale.

One limit remains. SkinVertices probably builds its matrices with BoneWorldMatrix as well, so a fault inside that function would move both sides together. The rounded child literal stays for that reason, as it ties the result to the skeleton's own numbers. The default tolerance of 1e-5 should be enough for the posed comparisons, because coordinates of a few units leave single-precision rounding well below it.

@@ -1,7 +1,8 @@
 /*
  * Builds small skins in memory, runs SkinVertices on them and compares the vertices with positions
- * worked out from the skeleton alone. Make turns a list of BoneSpec into a SkinRecord with flat
- * arrays, and Placed gives the place where a point fixed to a bone must land in the rest pose. The
+ * worked out from the skeleton and the pose alone. Make turns a list of BoneSpec into a SkinRecord
+ * with flat arrays, and Placed gives the place where a point fixed to a bone must land, at rest on
+ * the adult skeleton unless a pose or another skeleton is passed. The
  * tests change warps, pose, skeleton or counts on the record between Make and SkinVertices, since
  * the call reads them all from there. Results are read from vertices and blendVertices, which
  * follow the order in which the bones were listed.
@@ -66,13 +67,16 @@
     return r;
 }
 
-// The expected place of p on a bone in the rest pose, as no pose is passed. With translations off
-// only the rotations of the chain apply, which is what normals need. The bone must be a standard
-// name, since the lookup result is dereferenced unchecked.
-rm::Vector3 Placed(const char* bone, rm::Vector3 p, bool translations = true) {
-    skel::BoneWorldMatrix(skel::AdultSkeleton, *skel::matchStandardBone(skel::AdultSkeleton, bone), nullptr,
-                          translations)
-        .transformPoint(p);
+// One rotation for each standard bone. Tests fill their own instead of lending the record's, so a
+// rotation that SetPoseRotation stored wrongly cannot agree with itself.
+using PoseTable = std::array<skel::PoseTriple, kMaxBones>;
+
+// The expected place of p on a bone, in the rest pose unless the data of a PoseTable is passed. With
+// translations off only the rotations of the chain apply, which is what normals need. The bone must
+// be a standard name, since the lookup result is dereferenced unchecked.
+rm::Vector3 Placed(const char* bone, rm::Vector3 p, bool translations = true, const skel::PoseTriple* pose = nullptr,
+                   const skel::Skeleton& skeleton = skel::AdultSkeleton) {
+    skel::BoneWorldMatrix(skeleton, *skel::matchStandardBone(skeleton, bone), pose, translations).transformPoint(p);
     return p;
 }
 
@@ -106,6 +110,21 @@
     ExpectNear(r.vertices[1].normal, {0, 0, 0}, 0);
     // The bones keep their pure-rotation chain.
     EXPECT_TRUE(r.bones[0].matrix == skel::BoneWorldMatrix(skel::AdultSkeleton, 18, nullptr, false));
+}
+
+TEST(SkinVertices, PoseTurnsAOneBoneSkinAboutTheOrigin) {
+    SkinRecord r = Make({{"HEAD", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}}});
+    PoseTable pose{};
+    pose[14] = {0, 0, 30};
+    pose[18] = {20, 0, 0};
+    SetPoseRotation(r, 14, 0, 0, 30);
+    SetPoseRotation(r, 18, 20, 0, 0);
+    r.poseMode = 1;
+    SkinVertices(r, false);
+    // However the chain is bent, without translations the bone's origin cannot leave zero.
+    ExpectNear(r.vertices[0].position, {0, 0, 0}, 0);
+    ExpectNear(r.vertices[1].position, Placed("HEAD", {1, 0, 0}, false, pose.data()));
+    ExpectNear(r.vertices[1].normal, Placed("HEAD", {0, 1, 0}, false, pose.data()));
 }
 
 TEST(SkinVertices, WarpTurnsThenScalesInBoneAxesThenOffsets) {
@@ -158,7 +177,7 @@
 
 TEST(SkinVertices, PoseAppliesOnlyInPoseModeAndBendsTheWholeChain) {
     // SPINE is not in the skin, yet posing it moves HEAD.
-    SkinRecord r = Make({{"PELVIS", {{0, 0, 0}}}, {"HEAD", {{0, 0, 0}}}});
+    SkinRecord r = Make({{"PELVIS", {{0, 0, 0}}}, {"HEAD", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}}});
     SkinVertices(r, true);
     const rm::Vector3 rest = r.vertices[1].position;
     SetPoseRotation(r, 14, 0, 0, 30);
@@ -168,10 +187,38 @@
     r.poseMode = 1;
     SkinVertices(r, true);
     EXPECT_GT(std::abs(r.vertices[1].position.x - rest.x), 0.1f);
+    // A wrong angle would move HEAD too, so it must also land where the posed chain puts it.
+    PoseTable pose{};
+    pose[14] = {0, 0, 30};
+    ExpectNear(r.vertices[1].position, Placed("HEAD", {0, 0, 0}, true, pose.data()));
+    ExpectNear(r.vertices[2].position, Placed("HEAD", {1, 0, 0}, true, pose.data()));
+    ExpectNear(r.vertices[2].normal, Placed("HEAD", {0, 1, 0}, false, pose.data()));
     // PELVIS lies above the posed bone in the chain and keeps its rest place.
     ExpectNear(r.vertices[0].position, Placed("PELVIS", {0, 0, 0}));
     SetPoseRotation(r, 29, 1, 2, 3);  // no such standard bone: ignored
     EXPECT_EQ(r.poseRotations[14][2], 30);
+    EXPECT_EQ(r.poseRotations, pose);  // not stored under another bone either
+    // Leaving pose mode brings the rest place back exactly, though the rotation is still stored.
+    r.poseMode = 0;
+    SkinVertices(r, true);
+    ExpectNear(r.vertices[1].position, rest, 0);
+}
+
+TEST(SkinVertices, PosedBoneCarriesItsBlendsAndNormals) {
+    // The points lie off HEAD's origin, since HEAD's own rotation leaves its origin in place.
+    SkinRecord r = Make({{"PELVIS", {{0, 0, 0}}}, {"HEAD", {{1, 0, 0}}, {}, {{0, 2, 0}}, {0}, {0.5f}}});
+    PoseTable pose{};
+    pose[18] = {20, 40, -30};
+    SetPoseRotation(r, 18, 20, 40, -30);
+    r.poseMode = 1;
+    SkinVertices(r, true);
+    ExpectNear(r.vertices[1].position, Placed("HEAD", {1, 0, 0}, true, pose.data()));
+    ExpectNear(r.vertices[1].normal, Placed("HEAD", {0, 0, 1}, false, pose.data()));
+    // The target is pulled towards the posed place of the blend point, not its rest place.
+    const rm::Vector3 pull = Placed("HEAD", {0, 2, 0}, true, pose.data());
+    ExpectNear(r.blendVertices[0].position, pull);
+    ExpectNear(r.blendVertices[0].normal, Placed("HEAD", {0, 1, 0}, false, pose.data()));
+    ExpectNear(r.vertices[0].position, Placed("PELVIS", {0, 0, 0}) * 0.5f + pull * 0.5f);
 }
 
 TEST(SkinVertices, RunningTwiceGivesTheSameVertices) {
@@ -191,12 +238,23 @@
 }
 
 TEST(SkinVertices, UsesTheChosenSkeleton) {
-    SkinRecord r = Make({{"PELVIS", {}}, {"HEAD", {{0, 0, 0}}}});
+    SkinRecord r = Make({{"PELVIS", {}}, {"HEAD", {{0, 0, 0}, {1, 0, 0}}}});
     r.skeleton = &skel::ChildSkeleton;
     SkinVertices(r, true);
     // Vertex 0 is HEAD's, since PELVIS has none. On the adult skeleton the same point lies at a
     // height of about 2.037.
     ExpectNear(r.vertices[0].position, {0, 1.565f, 0.038f}, 0.0015f);
+    // Vertex 1 lies off HEAD's origin, so HEAD's rotation must be the child's as well.
+    ExpectNear(r.vertices[1].position, Placed("HEAD", {1, 0, 0}, true, nullptr, skel::ChildSkeleton));
+    ExpectNear(r.vertices[1].normal,
+               rm::Normalize(Placed("HEAD", {0, 0, 1}, false, nullptr, skel::ChildSkeleton)));
+    // A pose bends the chosen skeleton's chain.
+    PoseTable pose{};
+    pose[14] = {0, 0, 30};
+    SetPoseRotation(r, 14, 0, 0, 30);
+    r.poseMode = 1;
+    SkinVertices(r, true);
+    ExpectNear(r.vertices[1].position, Placed("HEAD", {1, 0, 0}, true, pose.data(), skel::ChildSkeleton));
 }
 
 TEST(SkinVertices, StaysInsideArraysThatDisagreeWithTheCounts) {
